The dialog code in QtOperator says the same thing several times over. Both Yes/No variants of the message box repeat their buttons and icon, a No answer is mapped in two places, the filter label gets its parenthesised patterns assembled in two branches, and the save and open branches of the file dialog repeat the same setters. A change to one copy can easily miss the other. Please state each of these rules once, so the code is easier to follow and extend. Buttons, icons, defaults, answers, filter strings and chosen paths must stay exactly as they are today.

The repetition is easiest to see in messageBox. The switch over MessageButtons has four cases, and the YesNo and YesNoDefaultNo cases both set Yes and No as standard buttons and both set the Question icon. The only real difference between them is that YesNoDefaultNo also calls setDefaultButton with QMessageBox::No. A reader has to compare the two cases line by line to find that out, and anyone who changes the look of a question has to remember to do it twice.

I want to separate the three decisions that this switch mixes: which buttons appear, whether the box is a question, and whether No is the default. The first is a plain mapping from one enum to Qt flags, so it fits a small file-local function, qtButtons, in an anonymous namespace. The other two become single conditions in messageBox. The icon can depend on whether the box has a Yes button, because in the present switch exactly the cases with a Yes button set the Question icon. The default button depends on YesNoDefaultNo alone.

In qtButtons I keep a switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new MessageButtons value. The Ok case breaks out and the function ends by returning QMessageBox::Ok, which also gives a sensible result for a value outside the enum. The order of calls matters in one respect: setDefaultButton with a standard button only works when that button is already in the box. The buttons are therefore set first, as they are now.

The switch on box.exec() has a smaller redundancy. It maps QMessageBox::No to MessageAnswer::No explicitly, but the default branch already gives MessageAnswer::No for anything other than an OkCancel box. An OkCancel box has no No button, so a pressed No always comes from a box where the default branch gives the same answer. I can drop the explicit case and add a comment to the default branch that says what arrives there: No, Cancel, or a box closed without a button.

One tempting step is to replace that default expression with answerWithoutOperator, which is documented to give OK for an OK-only box and otherwise No or Cancel. I leave it alone. The present default gives No for an Ok box if exec ever returns something unexpected, and the shared function would give Ok there. That is probably unreachable in practice, but this work is about structure, so it should not alter an answer even in a corner.

In qtFilters the two branches both build the parenthesised pattern list, once after a label without parentheses and once after the part of the label before its first parenthesis. The actual difference is what stands in front of the opening parenthesis. If the label contains one, the text is cut there and nothing is inserted. If it contains none, a space is needed as a separator. Once the label is prepared that way, a single statement can append the parenthesis, the patterns and the closing parenthesis for both cases.

Take the design filter "Text (*.txt;*.log)|*.txt;*.log". The patterns become "*.txt *.log", and the present else branch keeps "Text " and produces "Text (*.txt *.log)". In the new form truncate leaves "Text ", and the common statement yields the same string. For "Text|*.txt" the present code appends " (*.txt)" and gives "Text (*.txt)"; the new code appends the space first and then "(*.txt)", with the same result. A label such as "Text(*.txt)" keeps its missing space in both versions, which is why I do not trim the label and always insert a space. That would look neater, but it would change the filter string.

The comment above that branch speaks only of adding parentheses when the label lacks them. After the change the code prepares the label and then always writes the patterns, so I reword the comment to say that whatever the label has in parentheses gives way to the patterns.

In fileDialog the Save and Open branches each call setAcceptMode and setFileMode, and AnyFile appears in both. I compute saving once from request.kind and let each setter take its value from it. ExistingFile may only be chosen when the request is not a save and mustExist is set; a save request with mustExist set gets AnyFile today, and the !saving part of the condition preserves that. Accept mode is still set before file mode.

The overwrite option needs the same care. Today DontConfirmOverwrite is switched on only for a save request whose overwritePrompt is false, and an open request never touches it. The new call passes saving && !request.overwritePrompt as the value, so in the remaining cases it passes false. The dialog has just been constructed and the option is off by default, so switching it off has no effect. For a save request with overwritePrompt false, both versions turn the option on; for an open request with the same flag value, both leave it off.

The end of fileDialog asks for selectedFiles twice, once to test for an empty list and once to take the first entry. I hold the list in a local variable that stays empty when the dialog is not accepted, so cancellation and an empty selection share one test. The list is still read only after acceptance, and a rejected dialog still gives std::nullopt.

No caller has to change, because the programs reach this class through installOperatorForDisplay and the Operator interface, and both keep their signatures. Tests should pin down qtFilters directly, since it is a public static function that needs no window: a label with parentheses, one without, one with no space before its parenthesis, and several patterns separated by semicolons. The message box is worth checking for all four MessageButtons values, particularly that only YesNoDefaultNo sets No as the default button explicitly. For the file dialog, the case to watch is a save request with mustExist set, which must still accept a name that does not exist yet.

@@ -9,37 +9,43 @@
 
 namespace lumen {
 
+namespace {
+
+/** The Qt buttons that a message box shows for a button set. */
+QMessageBox::StandardButtons qtButtons(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        break;
+    case MessageButtons::OkCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case MessageButtons::YesNo:
+    case MessageButtons::YesNoDefaultNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    }
+    return QMessageBox::Ok;
+}
+
+} // namespace
+
 MessageAnswer QtOperator::messageBox(const QString &text, const QString &title,
                                      MessageButtons buttons)
 {
     QMessageBox box(m_parent);
     box.setWindowTitle(title);
     box.setText(text);
-    switch (buttons) {
-    case MessageButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case MessageButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setStandardButtons(qtButtons(buttons));
+    if (box.standardButtons().testFlag(QMessageBox::Yes))
         box.setIcon(QMessageBox::Question);
-        break;
-    case MessageButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case MessageButtons::YesNoDefaultNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    if (buttons == MessageButtons::YesNoDefaultNo)
         box.setDefaultButton(QMessageBox::No);
-        box.setIcon(QMessageBox::Question);
-        break;
-    }
     switch (box.exec()) {
     case QMessageBox::Yes:
         return MessageAnswer::Yes;
-    case QMessageBox::No:
-        return MessageAnswer::No;
     case QMessageBox::Ok:
         return MessageAnswer::Ok;
     default:
+        // No, Cancel, or the box closed without a button.
         return buttons == MessageButtons::OkCancel ? MessageAnswer::Cancel : MessageAnswer::No;
     }
 }
@@ -62,12 +68,13 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(u';', u' ');
+        // Qt reads the patterns from the label's parentheses; what the label has there gives way.
         QString label = parts[i];
-        // Qt reads the patterns from the label's parentheses; add them when the label lacks them.
-        if (!label.contains(u'('))
-            label += QStringLiteral(" (") + patterns + u')';
+        if (label.contains(u'('))
+            label.truncate(label.indexOf(u'('));
         else
-            label = label.left(label.indexOf(u'(')) + u'(' + patterns + u')';
+            label += QStringLiteral(" ");
+        label += QStringLiteral("(") + patterns + u')';
         filters << label;
     }
     return filters;
@@ -81,22 +88,20 @@
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
     dialog.setDefaultSuffix(request.defaultExtension);
-    if (request.kind == FileDialogRequest::Kind::Save) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        if (!request.overwritePrompt)
-            dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    }
+    const bool saving = request.kind == FileDialogRequest::Kind::Save;
+    const bool mustExist = !saving && request.mustExist;
+    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, saving && !request.overwritePrompt);
     if (request.hideReadOnly)
         dialog.setOption(QFileDialog::ReadOnly, false);
     if (!request.initialName.isEmpty())
         dialog.selectFile(request.initialName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const QStringList chosen = accepted ? dialog.selectedFiles() : QStringList();
+    if (chosen.isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().first();
+    return chosen.first();
 }
 
 void QtOperator::beep()
